The finalisation tests mostly judge a slot by one letter and a counter: stored as audio, stored as a marker, or empty. A chunk could carry the wrong samples, a wrong hash or a missing frame and still earn its letter, and what the encoder hands to its chunk hook goes unchecked. For the silence gate, retake, backward seek, lossless and pinned-take cases, the tests should also establish which chunks reach the hook and in what order, that those chunks are whole and decodable, and that lossless slots hold the samples that were played.

The weak point is slotMap. It walks the stored chunks and reduces each one to 'M' or 'A', depending only on silenceMarker. That is a good summary of what the gate decided, but it says nothing about the chunk itself. A payload that is one packet short, a content hash that does not belong to the bytes, or audio placed one sample late would all still read as 'A'. I want to keep the map, because it is easy to read, and add checks on what stands behind the letters.

The second gap is the chunk hook. ChunkEncoder documents that the hook is called with every chunk about to be put, silence markers included. That makes it a contract of finalisation as much as the store's contents are, yet the checks in these cases look only at the store, the counters and the log. A skipped retake that still reached the hook would leave the store looking right, because a put of identical content changes nothing there.

I therefore record the hook's chunks in order and compare sequences. recordHook installs a callback that copies each chunk into a vector. The vector is held through a shared pointer that the callback also owns, so the order in which the rig and the recording are destroyed does not matter. sequenceOf turns the recording into text such as "A0 A1 M2", which reads like the slot map but also shows order and repeats. A repeat is exactly what the slot map cannot show, since a second take lands on the same letter.

For the chunks themselves, expectConsistent relies on the public codec interface rather than on knowledge of the packet layout. A marker has to satisfy isWellFormedSilenceMarker and carry the fixed marker hash. An audio chunk has to validate, hash to its own contentHash, report the frame count it claims, and decode to 24000 samples on both channels. The 25 frames follow from a one-beat slot of half a second, cut into frames of 960 samples at 48 kHz. The alternative was to compare payload bytes with stored expectations, but that would tie the tests to one codec library version.

In the silence gate case, the present check reads "AAAAAAAAAAAAMMMMAAMM-" from the store and six markers from the status. The new check expects the hook to see A0 to A11, then M12 to M15, A16, A17, M18 and M19, and nothing for slot 20, because the silent partial is discarded. I also compare a TakeStamp of each hooked chunk with the stored one at the same index. The store returns chunks in key order and this take only moves forward, so the two lists line up.

The retake case is where order matters most. After three takes, chunksStored is one higher than after the first, which is already checked. The hook should then have seen "A0 A1 A2 A3 A4 A2": five chunks from the first take, none from the identical one, and slot 2 alone from the changed one. Had the identical take been handed on as well, the sequence would be longer while the store stayed the same.

That sequence also lets me name the two versions of slot 2. The present retainedCount check says that one older take exists, but not which one. expectTakes asks getWithVersions for both and compares them with the last hooked chunk and the original one. If promotion and retention were swapped, the count would still be 1, and only this comparison would fail.

The backward seek loop gets the same treatment for both offsets. At 1000 samples past the boundary the padded slot 1 is skipped, and at 6000 samples capture anchors at beat 2, so in neither case does slot 1 go out again. Slot 2 goes out twice, first as the partial flushed at the jump and then in full. Both offsets therefore give "A0 A1 A2 A2", with the full chunk current and the partial retained. Both chunks must still decode to a whole slot, which confirms that the partial was padded to its boundary.

Sample accuracy can only be pinned for the lossless codec. Opus changes the waveform and has a look-ahead of 312 samples, so a tight comparison against the signal would need an alignment and a loose tolerance. FLAC decodes exactly what it encoded, apart from rounding to 24 bits. At a 48 kHz host rate no rate change is needed. The resampler probably passes samples through untouched there, since an isolated zero at that rate is still recognised as an exact zero on the encoder side.

The first new lossless case plays 4.5 beats, which is 211 blocks of 512 frames, or 108032 frames. It decodes five slots and compares the first 108032 samples of both channels with the signal, within 0.0001. The other 11968 samples must be exactly zero. A slip of one sample would produce errors of up to about 0.029 for a 440 Hz tone of amplitude 0.5, far above the limit, so misplacement cannot hide in the tolerance.

The second lossless case changes one sample on channel 0, at frame 48777, between two takes. There the tone is about 0.348 and the altered signal gives 0.25. The lossless versions of slot 2 must differ at index 777 of channel 0 and nowhere else on either channel. This shows that the older take really keeps the old audio and the current one the new audio, which a count of retained takes cannot show.

The existing lossless check compares verifyOk with chunksStored, which trusts the encoder's own opinion of its work. I add an independent pass over those chunks with expectConsistent. The same goes for the chunks that fell back to Opus after the failing encoder: they should be ordinary, decodable Opus chunks, not merely chunks with the lossless flag cleared.

The pinned take needs care, because here the hook and the store are meant to disagree. The encoder captures a good slot 1 and offers it, while the store keeps the pinned take with content hash 42. So I expect as many hook calls as chunksStored, a sound chunk for slot 1 from the hook, and the two-byte pinned payload still in the store with no older take beside it. I do not fix the full sequence at 44.1 kHz, because whether the last slot completes depends on how far the resampler has to look ahead. At least two chunks are enough for what this case is about.

Existing expectations all stay as they are, and the new ones sit next to them, so a failure in the old counters still reads the same. The main thing to check when this runs is that the hook fires before the put for the pinned slot, since the pinned comparison depends on that; the encoder's declaration states it. The comment at the top also has to mention the hook and the decoding, as it lists what the tests read.

@@ -3,14 +3,20 @@
  * stored audio, silence marker, skipped retake or dropped partial. A signal depends on beat and
  * channel, so replaying the same beats yields the same samples and a retake can match exactly.
  * Tests play a stretch, stop or seek, run a final encoder pass where a partial must be flushed,
- * then read the store, the status counters and the log. At 120 bpm and 48 kHz a beat is 960 ticks
- * or 24000 frames.
+ * then read the store, the status counters, the log and what the chunk hook was handed. Chunks are
+ * also decoded again, to see that there is a whole slot behind each letter of a slot map. At 120 bpm
+ * and 48 kHz a beat is 960 ticks or 24000 frames.
  */
 #include "capture/CaptureRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -65,6 +71,90 @@
     return map;
 }
 
+/** Copies of all chunks the encoder hands to its hook from now on, in the order of the calls. */
+std::shared_ptr<std::vector<Chunk>> recordHook (CaptureRig& rig)
+{
+    auto seen = std::make_shared<std::vector<Chunk>> ();
+    rig.encoder.setChunkHook ([seen] (const Chunk& c) { seen->push_back (c); });
+    return seen;
+}
+
+/** The slot map's letter and the slot number of each chunk, in the order given: "A0 A1 M2". */
+std::string sequenceOf (const std::vector<Chunk>& chunks)
+{
+    std::string text;
+    for (const auto& c : chunks)
+    {
+        if (!text.empty ())
+            text += ' ';
+        text += c.silenceMarker ? 'M' : 'A';
+        text += std::to_string (c.key.tickStart / 960);
+    }
+    return text;
+}
+
+using Decoded = std::array<std::vector<float>, 2>;
+
+/** An audio chunk decoded by itself with a fresh codec, one vector per channel. */
+Decoded decodeChunk (const Chunk& c)
+{
+    engine::AudioChunkPayload opus;
+    engine::FlacAudioChunkPayload flac;
+    engine::ChunkPayload& codec = c.lossless ? static_cast<engine::ChunkPayload&> (flac) : opus;
+    EXPECT_TRUE (codec.codecReady ());
+    // What a receiver checks before it stores a chunk, and the fields that describe the payload.
+    EXPECT_TRUE (codec.validate (c));
+    EXPECT_EQ (codec.contentHash (c.payload), c.contentHash);
+    EXPECT_EQ (codec.frameCount (c), c.frames);
+
+    Decoded samples;
+    const bool complete = codec.decodeAll (c,
+                                           [&samples] (const juce::AudioBuffer<float>& block, int n)
+                                           {
+                                               for (int ch = 0; ch < 2; ++ch)
+                                               {
+                                                   auto& out = samples[static_cast<std::size_t> (ch)];
+                                                   const float* in = block.getReadPointer (ch);
+                                                   out.insert (out.end (), in, in + n);
+                                               }
+                                               return true;
+                                           });
+    EXPECT_TRUE (complete);
+    return samples;
+}
+
+/** Every chunk fills exactly one 1-beat slot: a marker with nothing in it, or audio that decodes to half a second. */
+void expectConsistent (const std::vector<Chunk>& chunks)
+{
+    for (const auto& c : chunks)
+    {
+        SCOPED_TRACE ("chunk at tick " + std::to_string (c.key.tickStart));
+        EXPECT_TRUE (c.key == audioKey (c.key.tickStart / 960));
+        if (c.silenceMarker)
+        {
+            EXPECT_TRUE (engine::isWellFormedSilenceMarker (c));
+            EXPECT_EQ (c.contentHash, engine::silenceMarkerHash);
+            continue;
+        }
+        // 25 frames of 960 samples at 48 kHz, whatever the host rate and however much is padding.
+        EXPECT_EQ (c.frames, 25);
+        const auto samples = decodeChunk (c);
+        EXPECT_EQ (samples[0].size (), 24000u);
+        EXPECT_EQ (samples[1].size (), 24000u);
+    }
+}
+
+/** The store holds exactly these two takes of the slot, the newer one as its current take. */
+void expectTakes (CaptureRig& rig, int slot, const Chunk& newer, const Chunk& older)
+{
+    std::vector<Chunk> takes;
+    ASSERT_TRUE (rig.store.getWithVersions (audioKey (slot), takes));
+    ASSERT_EQ (takes.size (), 2u);
+    EXPECT_TRUE (engine::TakeStamp::of (takes[0]) == engine::TakeStamp::of (newer));
+    EXPECT_TRUE (engine::TakeStamp::of (takes[1]) == engine::TakeStamp::of (older));
+    EXPECT_NE (takes[0].contentHash, takes[1].contentHash);
+}
+
 TEST (ChunkFinalize, SilenceGateStoresMarkersWithHysteresis)
 {
     CaptureRig rig (48000.0, 1.0);
@@ -76,6 +166,7 @@
             return loud (beat, ch);
         return beat < 16.0 ? quiet (beat, ch) : faint (beat, ch);
     };
+    const auto hooked = recordHook (rig);
     rig.play (20.5);
     rig.stop ();
     // The final pass flushes the half-filled slot 20; without it the partial would still be
@@ -87,6 +178,16 @@
     EXPECT_EQ (slotMap (rig, 21), "AAAAAAAAAAAAMMMMAAMM-");
     EXPECT_EQ (rig.status.silenceMarkersStored.load (), 6u);
     EXPECT_EQ (rig.encoder.outcomes ().silentPartialDiscarded, 1u);
+
+    // The hook gets markers as well as audio, once per slot, and nothing for the discarded partial.
+    EXPECT_EQ (sequenceOf (*hooked),
+               "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 M12 M13 M14 M15 A16 A17 M18 M19");
+    expectConsistent (*hooked);
+    // The take only moves forward, so the store's key order is the order of the hook calls.
+    const auto stored = rig.audioChunks ();
+    ASSERT_EQ (stored.size (), hooked->size ());
+    for (std::size_t i = 0; i < stored.size (); ++i)
+        EXPECT_TRUE (engine::TakeStamp::of (stored[i]) == engine::TakeStamp::of ((*hooked)[i])) << i;
 }
 
 TEST (ChunkFinalize, FirstQuietChunkAfterPrepareIsAMarker)
@@ -108,6 +209,7 @@
 TEST (ChunkFinalize, IdenticalRetakesAreNotStoredAgain)
 {
     CaptureRig rig (48000.0, 1.0);
+    const auto hooked = recordHook (rig);
     bool changed = false;
     rig.signal = [&] (double beat, int ch)
     {
@@ -146,6 +248,10 @@
     // One more store, and the superseded take of slot 2 is retained beside the new one; slot 1 was
     // skipped again and has no earlier take.
     EXPECT_EQ (rig.status.chunksStored.load (), stored + 1);
+    // Five chunks of the first take, none of the identical one, slot 2 alone of the changed one.
+    ASSERT_EQ (sequenceOf (*hooked), "A0 A1 A2 A3 A4 A2");
+    expectConsistent (*hooked);
+    expectTakes (rig, 2, (*hooked)[5], (*hooked)[2]);
     EXPECT_EQ (rig.store.retainedCount (audioKey (2)), 1);
     EXPECT_EQ (rig.store.retainedCount (audioKey (1)), 0);
 }
@@ -168,6 +274,7 @@
     {
         CaptureRig rig (48000.0, 1.0);
         rig.signal = loud;
+        const auto hooked = recordHook (rig);
         rig.play (2.5, 1);
         ASSERT_EQ (slotMap (rig, 3), "AA-");
 
@@ -177,6 +284,10 @@
         EXPECT_EQ (rig.status.paddedSkipped.load (), c.paddedSkipped) << c.samplesPastBoundary;
         EXPECT_TRUE (log.contains (c.line)) << log.text ();
         EXPECT_TRUE (log.contains ("ENCODER: wrap seam - resolved ")) << log.text ();
+        // Slot 1 is not handed on again in either case; slot 2 is, first padded and then in full.
+        ASSERT_EQ (sequenceOf (*hooked), "A0 A1 A2 A2") << c.samplesPastBoundary;
+        expectConsistent (*hooked);
+        expectTakes (rig, 2, (*hooked)[3], (*hooked)[2]);
         // The partial of slot 2 flushed at the jump was replaced by the full slot played afterwards.
         EXPECT_EQ (rig.store.retainedCount (audioKey (2)), 1);
         EXPECT_EQ (rig.store.retainedCount (audioKey (1)), 0);
@@ -264,6 +375,75 @@
     ASSERT_FALSE (lossless.audioChunks ().empty ());
     EXPECT_TRUE (lossless.audioChunks ()[0].lossless);
     EXPECT_EQ (lossless.status.verifyOk.load (), lossless.status.chunksStored.load ());
+
+    // Both the Opus chunks of the fallback and the FLAC chunks are whole.
+    expectConsistent (chunks);
+    expectConsistent (lossless.audioChunks ());
+}
+
+TEST (ChunkFinalize, LosslessSlotsHoldThePlayedSamplesAndSilentPadding)
+{
+    CaptureRig rig (48000.0, 1.0);
+    rig.encoder.setLossless (true);
+    const auto hooked = recordHook (rig);
+    rig.signal = loud;
+    rig.play (4.5);
+    rig.stop ();
+    rig.encoder.processPass (true);
+    ASSERT_EQ (slotMap (rig, 5), "AAAAA");
+    EXPECT_EQ (sequenceOf (*hooked), "A0 A1 A2 A3 A4");
+    expectConsistent (*hooked);
+
+    // 4.5 beats take 211 blocks of 512 frames; the rest of slot 4 is padding.
+    constexpr int played = 211 * 512;
+    constexpr int total = 5 * 24000;
+    const auto placed = rig.decodePlaced (total);
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < played; ++i)
+            worst = juce::jmax (worst, std::abs (placed.getSample (ch, i) - loud (i / 24000.0, ch)));
+    // A slip of one sample would show as an error of up to about 0.029.
+    EXPECT_LT (worst, 0.0001f);
+    EXPECT_EQ (placed.getMagnitude (played, total - played), 0.0f);
+}
+
+TEST (ChunkFinalize, LosslessRetakeDiffersFromTheOlderTakeInTheChangedSampleAlone)
+{
+    CaptureRig rig (48000.0, 1.0);
+    rig.encoder.setLossless (true);
+    const auto hooked = recordHook (rig);
+    const auto take = [&rig] (CaptureRig::Signal signal)
+    {
+        rig.signal = std::move (signal);
+        rig.stop (0.0, 2);
+        rig.play (4.5);
+        rig.stop ();
+        rig.encoder.processPass (true);
+    };
+
+    take (loud);
+    // Sample 777 of slot 2 on channel 0, where the tone is about 0.348.
+    take ([] (double beat, int ch)
+          { return ch == 0 && std::llround (beat * 24000.0) == 2 * 24000 + 777 ? 0.25f : loud (beat, ch); });
+    ASSERT_EQ (sequenceOf (*hooked), "A0 A1 A2 A3 A4 A2");
+    expectTakes (rig, 2, (*hooked)[5], (*hooked)[2]);
+
+    const auto newer = decodeChunk ((*hooked)[5]);
+    const auto older = decodeChunk ((*hooked)[2]);
+    std::vector<std::pair<std::size_t, std::size_t>> differing; // channel and sample
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (newer[ch].size (), 24000u);
+        ASSERT_EQ (older[ch].size (), 24000u);
+        for (std::size_t i = 0; i < newer[ch].size (); ++i)
+            if (newer[ch][i] != older[ch][i])
+                differing.emplace_back (ch, i);
+    }
+    ASSERT_EQ (differing.size (), 1u);
+    EXPECT_EQ (differing[0].first, 0u);
+    EXPECT_EQ (differing[0].second, 777u);
+    EXPECT_NEAR (newer[0][777], 0.25f, 0.0001f);
+    EXPECT_NEAR (older[0][777], loud ((2 * 24000 + 777) / 24000.0, 0), 0.0001f);
 }
 
 TEST (ChunkFinalize, EveryStoredChunkIsDecodedBackUnlessOffline)
@@ -278,6 +458,7 @@
     pinned.frames = 1;
     rig.store.put (std::move (pinned), false);
     rig.store.setPinned (audioKey (1), true);
+    const auto hooked = recordHook (rig);
 
     rig.signal = loud;
     rig.play (3.0);
@@ -285,6 +466,17 @@
     // chunksStored.
     EXPECT_EQ (rig.status.verifyFailed.load (), 1u);
     EXPECT_EQ (rig.status.verifyOk.load (), rig.status.chunksStored.load () - 1);
+    // The hook is handed the captured slot 1 although the store then keeps the pinned take.
+    EXPECT_EQ (hooked->size (), rig.status.chunksStored.load ());
+    ASSERT_GE (hooked->size (), 2u);
+    EXPECT_TRUE ((*hooked)[1].key == audioKey (1));
+    expectConsistent (*hooked);
+    Chunk kept;
+    ASSERT_TRUE (rig.store.get (audioKey (1), kept));
+    EXPECT_EQ (kept.contentHash, 42u);
+    EXPECT_EQ (kept.payload.getSize (), 2u);
+    EXPECT_NE ((*hooked)[1].contentHash, kept.contentHash);
+    EXPECT_EQ (rig.store.retainedCount (audioKey (1)), 0);
     EXPECT_EQ (log.countOccurrences ("ENCODER: verifyDecode FAILED for chunk key {peer=0 stream=0 ticks=960..1920}"),
                1);
 
